Decoding a short string through a Windows code page costs two sizing calls on top of the two real conversions. Readers decode many small strings with one TextDecoder, so this adds up. Make short strings cheaper to decode, with identical results and failures.

For a non-empty string, decode_codepage first calls MultiByteToWideChar with a null buffer only to learn the length, and a further call then has to produce the text. wide_to_utf8 repeats the pattern: its first WideCharToMultiByte call only sizes the output and its second fills it. A successful decode therefore scans the text four times, and the intermediate text travels in a std::wstring that probably needs a heap allocation once it exceeds a few characters. Readers keep one TextDecoder for many strings, so this cost recurs for each one that reaches the conversion.

For short text a fixed stack buffer makes the sizing unnecessary. I set the limit, SHORT_TEXT, at 256 input bytes or UTF-16 units. On the UTF-8 side one UTF-16 unit never needs more than three bytes, because a four-byte character takes two units, so 768 bytes always suffice. Oversizing the result string and trimming it would also save a call, but would leave callers holding spare capacity. wide_to_utf8 takes a std::wstring_view instead, so it accepts the stack buffer and still accepts a std::wstring.

On the wide side I expect at most one unit per input byte, but I would rather not depend on that for each code page Windows supports. If the direct call fails with ERROR_NO_UNICODE_TRANSLATION, the input is invalid and the result is nothing, as it is now. Any other failure falls through to the existing sizing call, so a buffer that proves too small costs time and does not change the outcome. Text above the limit also keeps the sizing path.

With code page 936, "\xBF\xCD" becomes the single unit U+5BA2 and then the bytes E5 AE A2. That takes four API calls today and two afterwards, with the same "客" returned. The lone lead byte "\xBF" fails on its only call both before and after. Tests should keep pinning those two results, and inputs of 256 and 257 bytes containing non-ASCII characters would cover both sides of the limit.

@@ -123,11 +123,24 @@
     return out;
 }
 
-std::optional<std::string> wide_to_utf8(const std::wstring& w) {
+// Text of up to this many bytes or UTF-16 units is converted through stack buffers.
+constexpr std::size_t SHORT_TEXT = 256;
+
+std::optional<std::string> wide_to_utf8(std::wstring_view w) {
     if (w.empty()) {
         return std::string();
     }
-    // The first call only sizes the UTF-8 output; the second call fills it.
+    if (w.size() <= SHORT_TEXT) {
+        // One UTF-16 unit gives at most three UTF-8 bytes, so the buffer always suffices.
+        char buf[SHORT_TEXT * 3];
+        int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), buf,
+                                    static_cast<int>(sizeof(buf)), nullptr, nullptr);
+        if (n <= 0) {
+            return std::nullopt;
+        }
+        return std::string(buf, static_cast<std::size_t>(n));
+    }
+    // For longer text the first call only sizes the UTF-8 output; the second call fills it.
     int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr, nullptr);
     if (n <= 0) {
         return std::nullopt;
@@ -149,6 +162,17 @@
     const bool no_flags = cp == 65000 || cp == 42 || (cp >= 50220 && cp <= 50229) || (cp >= 57002 && cp <= 57011);
     const DWORD flags = no_flags ? 0 : MB_ERR_INVALID_CHARS;
     const int len = static_cast<int>(bytes.size());
+    if (bytes.size() <= SHORT_TEXT) {
+        wchar_t buf[SHORT_TEXT];
+        int units = MultiByteToWideChar(cp, flags, bytes.data(), len, buf, static_cast<int>(SHORT_TEXT));
+        if (units > 0) {
+            return wide_to_utf8(std::wstring_view(buf, static_cast<std::size_t>(units)));
+        }
+        // Any other error, such as a buffer too small, is left to the sizing call below.
+        if (GetLastError() == ERROR_NO_UNICODE_TRANSLATION) {
+            return std::nullopt;
+        }
+    }
     // This is a sizing call with the same flags. With MB_ERR_INVALID_CHARS an invalid sequence
     // makes it return 0, so decoding fails instead of substituting characters.
     int n = MultiByteToWideChar(cp, flags, bytes.data(), len, nullptr, 0);
